Every run of the firmware search fuzz target makes its drivers folder entries by full path. Each entry costs a freshly built path string and a lookup from the root down through the scratch folder, although they all land in the same place. This happens on every input, so it takes time away from the search being fuzzed.

Make filling the scratch folder cheaper per entry. The same files, folders, links and FIFOs must appear with the same names, sizes and link targets, a taken name must still be refused, and long fuzzing sessions must not run out of descriptors.

The cost sits in `Make` and `MakeFile`. `Make` receives the drivers folder as a string, builds `dir + "/" + name`, and passes the result to `open`, `mkdir`, `symlink` or `mkfifo`. The string is longer than the folder's own path, so it normally needs a heap allocation, and the kernel then resolves every component of an absolute path whose leading part is the same for every entry of the run.

A concrete case shows the waste. If the scratch folder were `/tmp/s`, an entry called `ab.abs` is made today as `/tmp/s/prog/drivers/ab.abs`. That is a 26-character string, and the kernel has to look up `tmp`, `s`, `prog` and `drivers` before it reaches the one name that matters. With the drivers folder held open, the same entry is `openat(driversFd, "ab.abs", ...)`: `name` is passed as it is, no string is built, and the lookup starts in the right folder. The file has the same length and the same mode 0600.

So I want `Make` and `MakeFile` to take a folder descriptor instead of a path prefix, and to use the `*at` calls: `openat`, `mkdirat`, `symlinkat` and `mkfifoat`. These are standard POSIX counterparts of the calls already used here, with the same flags, modes and return values. `O_EXCL` still refuses a taken name, and the other three fail on an existing name just as their path versions do. `Make` therefore returns false in the same situations as before, and the `continue` after it keeps its meaning.

One alternative is to keep the paths and reuse a single string buffer, truncating it back to the folder after each entry. That removes the allocation but leaves the repeated lookup. Another is to `chdir` into the drivers folder and use bare names. That would change the current folder before the search runs, and I would rather not disturb that state in a target that probably checks where the current folder ends up. A descriptor gives both savings and changes no process-wide state.

The descriptor has to be opened once per run, not once per process. The drivers folder is created by `mkdir` at the start of each run, after the scratch folder has been emptied, so a descriptor from the previous run would refer to a removed directory, and creating anything in it would fail. I open it straight after the two `mkdir` calls, with `O_DIRECTORY | O_CLOEXEC`, and check it with `FUZZ_CHECK` like the setup steps around it. If it cannot be opened, the run aborts with a clear text instead of silently making no entries.

It must also be closed in every run, because a fuzzing process executes a great many inputs and one leaked descriptor per run would soon reach the limit. The right place is after the block that makes the decoy images and before `FindFirmware` is called. Nothing needs the descriptor after that, and the search then runs without an extra open directory. The failure path of `FUZZ_CHECK` aborts the process, so it needs no cleanup.

The link target and the decoys can use the same descriptor. A second descriptor for the program folder would serve only two files per run and would not pay for its own open and close, so I reach those files through `..`. `target.bin` becomes `../target.bin`, which is the same string the links already hold. With the prefix `abc`, the top decoy is made as `../abctop.abs`, the decoy folder as `abcsub.abs.d`, and the file inside it as `abcsub.abs.d/abcdeep.abs`. Today each of the three is spelled out from the root. The guard on the prefix, which excludes `/`, stays as it is.

Symbolic links need some care, because `symlinkat` takes two names and only the second is relative to the descriptor. The first is stored verbatim, so a link called `x.abs` still contains `../target.bin`, and that text is resolved from the folder holding the link. It still reaches the 3-byte file, and the dangling link keeps its absolute target that does not exist. An absolute entry name would make the calls ignore the descriptor, but an entry name probably never contains `/` by the time `Make` sees it, since the old concatenation would have needed that too.

The gain is per entry, and it is modest where an input has none. Such an input pays for one extra `open` and `close`, and gets back only the shorter lookups for the link target and the decoys. Inputs with many entries are the ones that cost most today, and each entry there saves a string and several directory lookups. I have no measurement, so the claim I make is only that this work disappears, not by how much the run speeds up.

No expectation in the target has to change, and that is what should be pinned down. The existing checks on the number of listed files, their names and their sizes already cover the new way of making them: a file in the wrong folder, or a link whose target moved, would break one of them. A replay of the existing corpus is the natural test, and inputs that mix plain files, folders, links and FIFOs are the most useful, because together they exercise each of the four new calls. It is also worth watching the process's open descriptor count over a longer session, which should stay flat.

@@ -185,10 +185,12 @@
     }
 }
 
-// O_EXCL makes an existing name fail, so a name is made only once. ftruncate gives the file its
-// length without writing bytes.
-bool MakeFile(const std::string& path, size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Makes a file at `name`, resolved from the folder held open as `dirFd`. O_EXCL makes an existing
+// name fail, so a name is made only once. ftruncate gives the file its length without writing
+// bytes.
+bool MakeFile(int dirFd, const std::string& name, size_t size) {
+    const int fd =
+        ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
@@ -197,23 +199,24 @@
     return ok;
 }
 
-// Makes one entry; false when the name is taken or cannot be made (then it does not count).
-bool Make(const std::string& dir, const std::string& name, Kind kind, size_t size) {
-    const std::string path = dir + "/" + name;
+// Makes one entry in the folder held open as `dirFd`; false when the name is taken or cannot be
+// made (then it does not count). This runs for every entry of every input, so the bare name goes
+// to the *at calls: no path is built, and none is looked up from the root.
+bool Make(int dirFd, const std::string& name, Kind kind, size_t size) {
     switch (kind) {
         case Kind::File:
-            return MakeFile(path, size);
+            return MakeFile(dirFd, name, size);
         case Kind::Folder:
-            return ::mkdir(path.c_str(), 0700) == 0;
+            return ::mkdirat(dirFd, name.c_str(), 0700) == 0;
         case Kind::DanglingLink:
             // The target is never made, so the link leads nowhere and must never be listed.
-            return ::symlink("/nonexistent/romlift-fuzz", path.c_str()) == 0;
+            return ::symlinkat("/nonexistent/romlift-fuzz", dirFd, name.c_str()) == 0;
         case Kind::LinkToFile:
             // Resolved from drivers/, this reaches prog/target.bin. That is why a matching link is
             // expected with size 3.
-            return ::symlink("../target.bin", path.c_str()) == 0;
+            return ::symlinkat("../target.bin", dirFd, name.c_str()) == 0;
         case Kind::Fifo:
-            return ::mkfifo(path.c_str(), 0600) == 0;
+            return ::mkfifoat(dirFd, name.c_str(), 0600) == 0;
     }
     return false;
 }
@@ -277,7 +280,11 @@
     const std::string drivers = program + "/drivers";
     FUZZ_CHECK(::mkdir(program.c_str(), 0700) == 0 && ::mkdir(drivers.c_str(), 0700) == 0,
                "cannot make the drivers folder");
-    FUZZ_CHECK(MakeFile(program + "/target.bin", 3), "cannot make the link target");
+    // Everything below is made relative to this descriptor. Each run opens its own, since the
+    // drivers folder is a new one every time.
+    const int driversFd = ::open(drivers.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FUZZ_CHECK(driversFd >= 0, "cannot hold the drivers folder");
+    FUZZ_CHECK(MakeFile(driversFd, "../target.bin", 3), "cannot make the link target");
 
     // Only files and file links that should match go here, with the size the listing must report.
     std::map<std::string, size_t> expected;  // name -> size
@@ -308,7 +315,7 @@
         // Each entry gets its own size, so a size check can tell files apart; bits 0x40 at entry 2
         // give 37 + 2 = 39 bytes.
         const size_t fileSize = size_t{37} * (bits >> 6) + e;
-        if (!Make(drivers, name, kind, fileSize)) {
+        if (!Make(driversFd, name, kind, fileSize)) {
             continue;
         }
         made.insert(name);
@@ -319,12 +326,15 @@
     }
     // Images that sit where the search must not look.
     if (prefix.find('/') == std::string::npos && prefix.size() + 8 <= kNameMax) {
-        MakeFile(program + "/" + prefix + "top.abs", 1);
-        const std::string sub = drivers + "/" + prefix + "sub.abs.d";
-        if (::mkdir(sub.c_str(), 0700) == 0) {
-            MakeFile(sub + "/" + prefix + "deep.abs", 1);
-        }
-    }
+        // One beside the drivers folder, one in a subfolder of it.
+        MakeFile(driversFd, "../" + prefix + "top.abs", 1);
+        const std::string sub = prefix + "sub.abs.d";
+        if (::mkdirat(driversFd, sub.c_str(), 0700) == 0) {
+            MakeFile(driversFd, sub + "/" + prefix + "deep.abs", 1);
+        }
+    }
+    // Closed in every run, or a long session would run out of descriptors.
+    ::close(driversFd);
 
     const std::vector<FirmwareFile> files = FindFirmware(drivers, prefix);
     if (std::getenv("ROMLIFT_FUZZ_TRACE") != nullptr) {
